In the window-field code, SetWindowFields and SetPixelWindowFields each spell out which panel field holds which bound of a TWindow. SetPixelWindowFields also writes the pixel-size formula twice, once for x and once for y. The lines differ only in an X or a Y and in width or height, so a slip in one of them is easy to make and hard to spot. State the correspondence between fields, bounds and picture sides once, and the pixel-size formula once. Both functions must keep their signatures, the order in which they set the fields and the values they pass on.

SetWindowFields makes four calls to SetNumberField, pairing EditX1 with XMin, EditX2 with XMax, EditY1 with YMin and EditY2 with YMax. SetPixelWindowFields repeats the same four pairs in its calls to SetPixelNumberField. Before those calls it computes pixelX and pixelY with one formula written twice: the extent of the window in that direction, taken in TExtended, divided by the picture's side, where a side below 1 counts as 1.

Nothing here gives a wrong result today. The weakness is that one fact, which field belongs to which bound, stands in two places, and that the second function adds a further pairing, x with width and y with height. If pixelY were passed for EditX2, or width used in pixelY, the code would still compile, and on a square picture the second slip would not even change a value. SetPixelWindowFields is used by the mouse gestures in gui/explore_handlers.cpp, so such a slip would probably show only as a window text that is slightly too coarse or too fine.

The repetition is by axis, so I describe an axis. A small struct, TWindowAxis, holds the low and high panel fields, pointers to the two TWindow members and a pointer to the TPictureSize member for the side that the axis runs along. A constexpr array, kWindowAxes, has one row for x and one for y. Both functions then loop over the two rows, and the pixel formula appears once, inside the loop of SetPixelWindowFields. The struct and the array go into the unnamed namespace at the top of the file, since no other file needs them.

A flat table of four rows, one per field, is the obvious alternative. It would serve SetWindowFields well, but the pixel size depends on both bounds of an axis, so every row would also have to know its opposite bound, or the pixel sizes would have to be computed outside the loop as they are now. Another option is a helper that only computes the pixel size. That removes the repeated formula but leaves the field and bound pairs written out in both functions. Merging the two functions into one is not attractive either, because they call different setters and only one of them needs a picture size.

For a window with x from -3 to 20 and y from -2 to 8 on a picture of 1000 x 500, the present lines compute pixelX as 23 / 1000 = 0.023 and pixelY as 10 / 500 = 0.02. They then pass -3 and 20 with 0.023, and -2 and 8 with 0.02. In the new loop, the x row reads XMin, XMax and Width, which gives 0.023 for EditX1 and EditX2. The y row reads YMin, YMax and Height, which gives 0.02 for EditY1 and EditY2. The calls are the same four, in the same order.

A picture without pixels has to keep its present treatment. With width 0 and the same window, std::max(width, 1) gives 1 and pixelX is 23. The loop applies the same std::max to the side that the row selects, so the pixel size is again 23. A reversed window still gives a negative pixel size, because I take high minus low without any absolute value. The subtraction stays in TExtended and the quotient is still rounded once, when it is stored in a double, so the results do not differ in their last bits.

The signature of SetPixelWindowFields keeps its separate width and height, as its callers pass them. Inside the function I put them into a TPictureSize so that the member pointer can select one. The type is already used in this file, so the only new include is the one for std::array. The present code computes both pixel sizes before it sets any field, while the loop finishes x first. That makes no difference, because the window is a const reference separate from the texts, and no pixel size depends on a field's text.

A test should use a picture that is not square and four distinct bounds, so that exchanged sides or fields change a text. It should check all four window fields after SetPixelWindowFields and after SetWindowFields. A case with width 0 would pin down the lower limit of 1 for the divisor.

@@ -2,6 +2,7 @@
 #include "app/view_window.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,24 @@
 #include "view/fit_window.h"
 
 namespace {
+
+// One axis of the window: the panel fields of its two bounds, the bounds themselves, and the side
+// of the picture that the axis runs along.
+struct TWindowAxis {
+  TPanelField LowField;
+  TPanelField HighField;
+  double TWindow::*Low;
+  double TWindow::*High;
+  int TPictureSize::*Side;
+};
+
+// x, then y: the order in which the window fields are set.
+constexpr std::array<TWindowAxis, 2> kWindowAxes = {{
+    {TPanelField::EditX1, TPanelField::EditX2, &TWindow::XMin, &TWindow::XMax,
+     &TPictureSize::Width},
+    {TPanelField::EditY1, TPanelField::EditY2, &TWindow::YMin, &TWindow::YMax,
+     &TPictureSize::Height},
+}};
 
 bool ReadsBack(const std::string& text, double value) {
   const double read = TextToNumber(text);
@@ -112,10 +131,10 @@
 }
 
 void SetWindowFields(TPanelTexts& texts, const TWindow& window) {
-  SetNumberField(texts, TPanelField::EditX1, window.XMin);
-  SetNumberField(texts, TPanelField::EditX2, window.XMax);
-  SetNumberField(texts, TPanelField::EditY1, window.YMin);
-  SetNumberField(texts, TPanelField::EditY2, window.YMax);
+  for (const TWindowAxis& axis : kWindowAxes) {
+    SetNumberField(texts, axis.LowField, window.*axis.Low);
+    SetNumberField(texts, axis.HighField, window.*axis.High);
+  }
 }
 
 void SetPixelNumberField(TPanelTexts& texts, TPanelField field, double value, double pixel) {
@@ -129,10 +148,12 @@
 }
 
 void SetPixelWindowFields(TPanelTexts& texts, const TWindow& window, int width, int height) {
-  const double pixelX = (static_cast<TExtended>(window.XMax) - window.XMin) / std::max(width, 1);
-  const double pixelY = (static_cast<TExtended>(window.YMax) - window.YMin) / std::max(height, 1);
-  SetPixelNumberField(texts, TPanelField::EditX1, window.XMin, pixelX);
-  SetPixelNumberField(texts, TPanelField::EditX2, window.XMax, pixelX);
-  SetPixelNumberField(texts, TPanelField::EditY1, window.YMin, pixelY);
-  SetPixelNumberField(texts, TPanelField::EditY2, window.YMax, pixelY);
+  const TPictureSize size{width, height};
+  for (const TWindowAxis& axis : kWindowAxes) {
+    const double low = window.*axis.Low;
+    const double high = window.*axis.High;
+    const double pixel = (static_cast<TExtended>(high) - low) / std::max(size.*axis.Side, 1);
+    SetPixelNumberField(texts, axis.LowField, low, pixel);
+    SetPixelNumberField(texts, axis.HighField, high, pixel);
+  }
 }
